The AddWord tests leave the run itself mostly unchecked. None shows that a word missing from the scan gains one row, that adding a stored word again makes no second row, that a word the user rated badly turns Superb, or that the alphabetical list keeps its order. The compulsory cases stop early too: a phrase is never released, and a waiting word is not shown to be hidden first. The dictionary case reads the log just once, at the end. Please cover these, so that a regression in the subword list shows up here.

AddWord has two halves, the files it writes and the run it changes, and the present checks lean towards the files. For the run, the dictionary test finds GILD, sees that its rating is "Superb" and sees that its row is selected. That is good, but it does not say whether GILD was already among the scanned subwords, so the test cannot tell a newly stored word from a re-rated one.

The engine treats those two situations differently. AddUserWord is documented to give a stored subword of the same text the new codes and the Superb rating, and to store a new subword only when there is none. A mistake in the first branch would leave two rows with one text, and FindSubword would still return a valid row. A count of the subwords can reveal it.

So I want one case in which the word is certainly new. An ordinary English word will not do, because the lexicon may hold it. GLABID uses six of the letters of "Big deal", each once, and is not a word. I still assert that FindSubword gives -1 for it before anything is added, so that the case fails at its premise if a lexicon ever does contain it.

With that premise the numbers are simple. If the scan stores n subwords, SubwordCount must be n + 1 after the first AddWord of "glabid" and still n + 1 after the second. If a second copy were stored, the count would be n + 2, and the present checks would notice nothing. After the first call I also expect no messages and no dictionary entries, since that result names no dictionary.

The opposite case is a word the scan has certainly found. DEAL is suitable, because the phrase test already makes it compulsory by its row. I give it the worst rating first, through ApplyRating with code 7, so that the change to Superb cannot be a leftover of the scan's own score. The precondition only says that the rating is not "Superb" rather than spelling out the worst rating's name, because that is all the case needs.

The third new case is the order of the list. With order 1 the list is alphabetical, and an added word must land between its neighbours, not at the end. I compare every adjacent pair with CompareAlphabetical, the engine's own ordering, and require a negative result. A strict comparison also rejects two equal texts side by side. I make no similar check for the by-rating order, because CompareByRating works on the scan score, and an added word's place there does not follow simply from its Superb rating.

These cases share the same questions about the list, so I put them in the fixture. ShownRating gives the rating of a word in the shown list, or an empty string when the list lacks it. ExpectShownAsAdded requires the row to exist, the rating to be "Superb", the row to be selected and the window's row count to equal SubwordCount. The last condition matters because the list window keeps a row count of its own, which could fall out of step with the engine.

MakeCompulsory already contains the selecting of a row by text, and the DEAL case needs the same thing followed by a different command. I split that part out as SelectWord. MakeCompulsory calls it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without the wrapper, a missing word would still lead to ApplyRating acting on whatever was selected before.

In the dictionary test the three checks on GILD move into ExpectShownAsAdded, so none of them is lost and the row count is checked as well. The call is wrapped in the same macro, which keeps the old behaviour of stopping the test when the word is absent. I take the count of subwords right after this first addition, so the test does not depend on whether the lexicon knows GILD.

That count then serves twice. Adding GILD a second time, now with consent to create the dictionary, must leave it unchanged. So must ZEBRA, which the subject cannot spell: today the test only sees that FindSubword gives -1 for it, and an equal count also rules out any other row appearing.

The log deserves a look at each step rather than one at the end. Its final content, "mine,gild,N,,5\nmine,zebra,N,,7\n", has a single gild line although gild is added twice, so the refused creation cannot have written one. Checking that the log is empty after the refusal, and that it holds exactly "mine,gild,N,,5\n" after the consent, puts a failure at the step that causes it. FileText returns an empty string for an unreadable file, so the first check holds whether or not the log exists yet.

The phrase test ends while BIG DEAL is the one compulsory word. What a user does next is release it, and that is where stale state would show: a button left on the bar, or BIG and DEAL lost because the phrase took their place. After ReleaseCompulsory(0) I expect an empty compulsory list, no buttons, and all three texts findable. I leave out a total here, because the lexicon may well know "big deal" as a phrase already.

The waiting word has a gap on the other side. Its message says that the word cannot be displayed until the release, yet only the state after the release is checked, so a GILD that appeared at once would pass. BIG holds the only G and the only I of the subject, so GILD must give -1 while BIG is compulsory, and BIG must remain the single compulsory word. After the release I keep the present check and add that the rating is "Superb", which shows that the user's rating survived the wait.

One point rests on inference: the -1 for the hidden GILD needs FindSubword to search the filtered list while compulsory words exist. The fixture already uses its result as a row of the shown list after BIG has become compulsory, so that is very probably how it works. Everything else uses operations that the engine, the view and the commands already offer to tests, so the program itself needs no change.

@@ -29,12 +29,30 @@
 class AddWordCommandTest : public ProgramTest {
   protected:
     WordCommands& Commands() { return View().WordStage(); }
-    void MakeCompulsory(const char* text) {
+    // Makes the word's row the only selected one.
+    void SelectWord(const char* text) {
         const int row = Engine().FindSubword(text, true);
         ASSERT_GE(row, 0) << text;
         View().Subwords()->ClearSelection();
         View().Subwords()->SetSelected(static_cast<std::size_t>(row), true);
+    }
+    void MakeCompulsory(const char* text) {
+        ASSERT_NO_FATAL_FAILURE(SelectWord(text));
         Commands().ApplyRating(kCodeCompulsory);
+    }
+    // The word's rating in the shown list, or empty when the list lacks it.
+    std::string ShownRating(const char* text) {
+        const int row = Engine().FindSubword(text, true);
+        return row < 0 ? std::string() : std::string(RatingName(*Engine().SubwordAt(row + 1)));
+    }
+    // The list right after AddWord: the word is Superb and selected, and the
+    // window has a row for each subword.
+    void ExpectShownAsAdded(const char* text) {
+        const int row = Engine().FindSubword(text, true);
+        ASSERT_GE(row, 0) << text;
+        EXPECT_EQ(ShownRating(text), "Superb") << text;
+        EXPECT_TRUE(View().Subwords()->IsSelected(static_cast<std::size_t>(row))) << text;
+        EXPECT_EQ(static_cast<int>(View().Subwords()->GetRowCount()), Engine().SubwordCount());
     }
     // Every file under the program folder, with its contents.
     std::map<std::string, std::string> Files() const {
@@ -50,15 +68,15 @@
 TEST_F(AddWordCommandTest, DictionariesAreCreatedOnlyWithConsentAndAppendedAfter) {
     ScanSubject("Big deal");
     const fs::path mine = folder_.Dictionaries() / "mine.txt";
+    const fs::path log = folder_.Dictionaries() / "addedwords.dat";
 
     // No to the creation: no file, the run still gets the word.
     messages_.SetAnswer(wxNO);
     Commands().AddWord(Added("gild", true, "mine"));
     EXPECT_FALSE(fs::exists(mine));
-    const int row = Engine().FindSubword("GILD", true);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(RatingName(*Engine().SubwordAt(row + 1)), "Superb");
-    EXPECT_TRUE(View().Subwords()->IsSelected(static_cast<std::size_t>(row)));
+    EXPECT_TRUE(FileText(log).empty()) << "nothing written, nothing logged";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsAdded("GILD"));
+    const int count = Engine().SubwordCount();
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].caption, "query");
 
@@ -69,6 +87,8 @@
     EXPECT_EQ(created.rfind("! Quorlax custom dictionary: mine\n!\n", 0), 0u);
     EXPECT_EQ(created.substr(created.size() - 10), "gild,N,,5\n");
     ASSERT_EQ(Engine().dictionaries.entries.size(), 1u);
+    EXPECT_EQ(FileText(log), "mine,gild,N,,5\n");
+    EXPECT_EQ(Engine().SubwordCount(), count) << "GILD is stored once";
 
     // An existing dictionary is appended to without a question.
     messages_.Clear();
@@ -76,8 +96,8 @@
     EXPECT_TRUE(messages_.Messages().empty());
     EXPECT_EQ(FileText(mine), created + "zebra,N,,7\n");
     EXPECT_EQ(Engine().FindSubword("ZEBRA", true), -1) << "not spelt from the subject";
-    EXPECT_EQ(FileText(folder_.Dictionaries() / "addedwords.dat"),
-              "mine,gild,N,,5\nmine,zebra,N,,7\n");
+    EXPECT_EQ(Engine().SubwordCount(), count);
+    EXPECT_EQ(FileText(log), "mine,gild,N,,5\nmine,zebra,N,,7\n");
 
     // The change list holds the added word once, with its codes.
     const SubwordChange* change = Engine().subwordChanges.Find("GILD$N$");
@@ -105,6 +125,48 @@
     EXPECT_GE(Engine().FindSubword("BALD", true), 0);
 }
 
+TEST_F(AddWordCommandTest, AWordTheScanDidNotFindIsStoredOnce) {
+    ScanSubject("Big deal");
+    ASSERT_EQ(Engine().FindSubword("GLABID", true), -1) << "the lexicon must not know it";
+    const int count = Engine().SubwordCount();
+
+    Commands().AddWord(Added("glabid", true));
+    ExpectShownAsAdded("GLABID");
+    EXPECT_EQ(Engine().SubwordCount(), count + 1);
+    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_TRUE(Engine().dictionaries.entries.empty());
+
+    // The second time it is a stored subword like any other.
+    Commands().AddWord(Added("glabid", true));
+    ExpectShownAsAdded("GLABID");
+    EXPECT_EQ(Engine().SubwordCount(), count + 1);
+}
+
+TEST_F(AddWordCommandTest, AStoredWordBecomesSuperbWhateverItsRatingWas) {
+    ScanSubject("Big deal");
+    const int count = Engine().SubwordCount();
+    ASSERT_NO_FATAL_FAILURE(SelectWord("DEAL"));
+    Commands().ApplyRating(7);  // the worst rating
+    ASSERT_NE(ShownRating("DEAL"), "Superb");
+
+    Commands().AddWord(Added("deal", true));
+    ExpectShownAsAdded("DEAL");
+    EXPECT_EQ(Engine().SubwordCount(), count);
+}
+
+TEST_F(AddWordCommandTest, TheAlphabeticalListShowsTheAddedWordInItsPlace) {
+    ScanSubject("Big deal");
+    Commands().SwitchOrder(1);
+    ASSERT_EQ(Engine().order, 1);
+
+    Commands().AddWord(Added("glabid", true));
+    ExpectShownAsAdded("GLABID");
+    for (int position = 2; position <= Engine().SubwordCount(); ++position) {
+        const Subword* before = Engine().SubwordAt(position - 1);
+        EXPECT_LT(CompareAlphabetical(before, Engine().SubwordAt(position)), 0) << position;
+    }
+}
+
 TEST_F(AddWordCommandTest, APhraseTakesThePlaceOfTheCompulsoryWordsItIsMadeOf) {
     ScanSubject("Big deal");
     MakeCompulsory("BIG");
@@ -120,6 +182,13 @@
     ASSERT_EQ(View().Compulsory()->ButtonCount(), 1);
     EXPECT_EQ(View().Compulsory()->ButtonAt(0)->GetLabel(), "big deal");
     EXPECT_EQ(static_cast<int>(View().Subwords()->GetRowCount()), Engine().SubwordCount());
+
+    // One release frees the whole phrase; the words it replaced are still there.
+    Commands().ReleaseCompulsory(0);
+    EXPECT_TRUE(Engine().compulsoryWords.empty());
+    EXPECT_EQ(View().Compulsory()->ButtonCount(), 0);
+    for (const char* word : {"BIG DEAL", "BIG", "DEAL"})
+        EXPECT_GE(Engine().FindSubword(word, true), 0) << word;
 }
 
 TEST_F(AddWordCommandTest, AWordBesideOneCompulsoryWordWaitsForItsRelease) {
@@ -130,8 +199,13 @@
     EXPECT_EQ(messages_.Messages()[0].text,
               "Your word has been added but cannot be displayed or used until the compulsory "
               "word is released.");
+    ASSERT_EQ(Engine().compulsoryWords.size(), 1u);
+    EXPECT_EQ(Engine().compulsoryWords[0]->text, "BIG");
+    EXPECT_EQ(Engine().FindSubword("GILD", true), -1) << "hidden while BIG is compulsory";
+
     Commands().ReleaseCompulsory(0);
     EXPECT_GE(Engine().FindSubword("GILD", true), 0);
+    EXPECT_EQ(ShownRating("GILD"), "Superb");
 }
 
 }  // namespace
